DetailsDialogPictures keeps a full copy of the decoded 640x480 screen from the 32-bit pass through the whole 16-bit pass, although the comparison between the depths reads just two of its pixels. That is over a megabyte allocated, copied and held while the program runs again, for two colours. Please make the test carry over from one depth to the next just the small values its checks need, and let each decoded picture go as soon as it has been read. Every existing check, with its positions, masks and thresholds, must stay as strict as it is now.

DetailsDialogPictures runs the details scene at 32 bits and then at 16 bits, decodes the PNG of each run and checks a handful of pixels. At the end of the 32-bit pass it executes deep = screen, where both are Picture values. Picture is an alias of widgettest::PngPixels, which holds its pixels in a std::vector of uint32_t, so that assignment is a deep copy of the whole screen.

For a 640x480 screen the copy is 307200 values, or 1228800 bytes. The 16-bit pass then reads deep at just two places: x 300 with y 196, and x 300 with y 216. In the vector these are elements 125740 and 138540. Everything else is allocated, copied and kept alive while the program is launched a second time and its picture is decoded, so at that point two full screens are in memory for the sake of two colours.

The cause is that the checks take their values straight from the picture whenever they need them, so the picture has to outlive the pass. I want to turn this round: read the few values once, right after decoding, into a small struct, and let the checks work on that struct. Under the new lines DialogSamples holds the size, three colours and three ink counts, which is eight 32-bit values, or 32 bytes where int has four. The assignment deep = now copies those and nothing more, and the decoded picture is a temporary that is destroyed at the end of the statement that samples it.

A smaller fix would be to make screen non-const and move it into deep. That removes the copy, but the full 32-bit screen still stays allocated through the second run, and the test still doesn't show that it needs only two colours from it. Running the two depths side by side would save more wall time, but the copied program keeps its settings beside itself, so two simultaneous runs would share one settings file. I don't want to risk an unstable test for that. The time spent in the two program runs probably dominates anyway, so I regard this as a modest saving in copying and peak memory, not as a large speed-up.

One ordering detail needs care. Today the ASSERT_EQ checks on width and height come before any call to at, so a picture of the wrong size is never indexed. When the sampling happens in a function, it runs before those assertions. SampleDialog therefore records the size first and returns early unless it is exactly kScreenWidth by kScreenHeight. For a PNG that does not decode, ReadPngPixels gives a picture without pixels; if its width is 0, SampleDialog returns a width of 0, and ASSERT_EQ(now.width, kScreenWidth) stops the test, just as the present assertion does.

The ink count keeps its meaning. The present lambda looks at 49 pixels around x 95, from 3 left to 3 right and from 3 above to 3 below the row's y, and counts those whose value masked with 0xF0F0F0 is below 0x606060. InkedPixels does the same with the same mask and limit. For the row at y 216 it still scans y 213 to 219 and x 92 to 98, and the count must still be 0. The rows at y 176 and y 196 must still give more than 4.

The colours keep their positions as well. The selected row is read at y 196 and the plain one at y 216, and the third sample is taken 40 pixels further down, at y 256. If the 32-bit plain colour were 0xFFFFFF and the 16-bit one 0xF8FCF8, both would mask to 0xE0E0E0 and compare equal under the present lines, and they do so under the new ones too, because the mask is still applied in the comparison and not while sampling. I store the full colours so that the selected-against-plain check at each depth still sees every bit.

Two things around this also change. The function that samples is declared outside the fixture, where the protected Picture alias is out of reach, so it takes widgettest::PngPixels by its own name, which the fixture header already brings in. The struct uses int32_t and uint32_t at namespace level, so I include cstdint directly. A failing check will print an expression such as now.inkEmpty where it now prints the call to the lambda, which is the one difference someone reading the test output would notice.

No new test case is needed, because what changes is how the test holds its data and not what the dialog must look like. What has to remain pinned down is the existing set: both size assertions, the two colour relations within a depth, the three ink counts and the two masked comparisons across depths. I would check that each of these still has its counterpart and that the 16-bit pass still compares against samples taken in the 32-bit pass, which holds because 32 comes first in the loop and the continue skips the comparison there.

@@ -3,6 +3,7 @@
 // the list's section of the settings file and shown again on the next run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -17,6 +18,44 @@
 constexpr int kRowY[] = {156, 176, 196, 216};
 constexpr int kCheckX = 95;
 constexpr int kRowTextX = 300;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// What the picture checks need of one screen, so that the decoded picture
+// itself need not be kept or copied.
+struct DialogSamples {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t selected = 0;  // the selected row's colour
+    uint32_t plain = 0;     // the colour of the row after it
+    uint32_t below = 0;     // the list's background under the rows
+    int inkTicked = 0;      // dark pixels in a ticked box
+    int inkSelected = 0;    // in the selected row's ticked box
+    int inkEmpty = 0;       // in the empty box
+};
+
+// How many pixels around the middle of the check box at `y` are dark.
+int InkedPixels(const widgettest::PngPixels& screen, int y) {
+    int dark = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) dark += (screen.at(kCheckX + dx, y + dy) & 0xF0F0F0) < 0x606060;
+    return dark;
+}
+
+// Only the size is filled in when the screen is not of the expected one.
+DialogSamples SampleDialog(const widgettest::PngPixels& screen) {
+    DialogSamples samples;
+    samples.width = screen.width;
+    samples.height = screen.height;
+    if (screen.width != kScreenWidth || screen.height != kScreenHeight) return samples;
+    samples.selected = screen.at(kRowTextX, kRowY[2]);
+    samples.plain = screen.at(kRowTextX, kRowY[3]);
+    samples.below = screen.at(kRowTextX, kRowY[3] + 40);
+    samples.inkTicked = InkedPixels(screen, kRowY[1]);
+    samples.inkSelected = InkedPixels(screen, kRowY[2]);
+    samples.inkEmpty = InkedPixels(screen, kRowY[3]);
+    return samples;
+}
 
 std::string Click(int x, int y) {
     const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
@@ -53,36 +92,29 @@
 // selection colour, the others on the list's background, the fixed row's
 // box ticked.
 TEST_F(AppGalleryTest, DetailsDialogPictures) {
-    Picture deep;
+    DialogSamples deep;
     for (int bpp : {32, 16}) {
         SCOPED_TRACE(bpp);
         const std::string out = "details" + std::to_string(bpp) + ".png";
         ASSERT_EQ(Run("--bpp " + std::to_string(bpp) + " --size 640x480 --scene details --set select=2 --out " + out),
                   "columns CHECK:shown,NAME:shown,DETAILS:shown,FIXED:hidden,TYPE:shown,EXTRA:hidden\n");
-        const Picture screen = ReadPng(Path(out));
-        ASSERT_EQ(screen.width, 640);
-        ASSERT_EQ(screen.height, 480);
-        const uint32_t selected = screen.at(kRowTextX, kRowY[2]);
-        const uint32_t plain = screen.at(kRowTextX, kRowY[3]);
-        EXPECT_NE(selected, plain);
-        EXPECT_EQ(plain, screen.at(kRowTextX, kRowY[3] + 40));
-        // Dark ink in every ticked box, none in the empty one.
-        auto inked = [&screen](int y) {
-            int dark = 0;
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx) dark += (screen.at(kCheckX + dx, y + dy) & 0xF0F0F0) < 0x606060;
-            return dark;
-        };
-        EXPECT_GT(inked(kRowY[1]), 4);
-        EXPECT_GT(inked(kRowY[2]), 4);
-        EXPECT_EQ(inked(kRowY[3]), 0);
+        // The picture goes once it is sampled.
+        const DialogSamples now = SampleDialog(ReadPng(Path(out)));
+        ASSERT_EQ(now.width, kScreenWidth);
+        ASSERT_EQ(now.height, kScreenHeight);
+        EXPECT_NE(now.selected, now.plain);
+        EXPECT_EQ(now.plain, now.below);
+        // Dark ink in the ticked boxes, none in the empty one.
+        EXPECT_GT(now.inkTicked, 4);
+        EXPECT_GT(now.inkSelected, 4);
+        EXPECT_EQ(now.inkEmpty, 0);
         if (bpp == 32) {
-            deep = screen;
+            deep = now;
             continue;
         }
         // 16 bits keep the high bits of each channel of the same colours.
-        EXPECT_EQ(selected & 0xE0E0E0, deep.at(kRowTextX, kRowY[2]) & 0xE0E0E0);
-        EXPECT_EQ(plain & 0xE0E0E0, deep.at(kRowTextX, kRowY[3]) & 0xE0E0E0);
+        EXPECT_EQ(now.selected & 0xE0E0E0, deep.selected & 0xE0E0E0);
+        EXPECT_EQ(now.plain & 0xE0E0E0, deep.plain & 0xE0E0E0);
     }
 }
 
